The tests for day validation pin the bars that remain after the ninth segment is cut, but not how many segments a day had before the cut. That uncut count is what tells a user that a stroke goes one segment too far, so a wrong count would pass unnoticed here. Please check the uncut count and the read-only bars against validation in the existing limit cases, and over days holding from none to the most separate one-slot segments. Also check that a comfort stroke extending or joining segments on a full day is not reported as a ninth, while a detached one is.

The table test for ValideJour runs every case through validation twice and checks the bars returned and the day left behind. The bars stop at eight by design, so they say nothing about how many segments the day held before the cut. For a day that is too full, eight bars come back whether it had nine segments or ten, and nothing in the loop tells these apart.

The model does make that distinction. CompteSegments counts the comfort segments of the 144 slots, the ninth and later ones included, while BarresJour gives the bars that ValideJour would leave without touching the day. Trait::FaitNeuvieme is documented as counting the stroke without the cut, so it probably rests on CompteSegments. If that count stopped at eight, or took the tail for a segment, the ninth-segment answer would be wrong while the table still passed.

I want the uncut count in the same table rather than in a second list of days. The awkward days are already written there: the one whose ninth segment is at slot 20 and whose next run starts at slot 100 and goes on into the tail, and the one truncated to 19 characters. Copying them elsewhere would let the two lists drift apart. A full count column would touch each row for no gain, because in most rows the count equals the number of bars. I prefer a trailing field, coupes, that defaults to zero and holds the number of segments validation erases. It follows the pattern of apres, which also has a default for the days that do not change.

The expected uncut count is then the number of bars plus coupes. For Courts(10), ValideJour returns eight bars and leaves Courts(8), the text lists nine segments, and the present checks end there. With coupes at 2, CompteSegments on the original day must give 10, and on the validated day it must give 8. For Courts(9).left(19), the ninth segment sits at slot 16, still inside the 19 characters, so coupes is 1 and the count must be 9.

The row with the long run needs care. Courts(8) fills the even slots from 0 to 14, the replacement at 20 adds a ninth segment, and the 48 characters from position 100 add a tenth that runs to position 147. The count is therefore 10 and coupes is 2. After validation the last tail character is still "1", because the cut stops at the third tail character. The count on the validated day must nevertheless be 8, since only the 144 slots count. Checking the count after each of the two validations covers that point.

BarresJour belongs beside the count, because it promises the same bars as ValideJour on a day it does not modify. Inside the loop, validation works on the copy called jour, so c.jour still holds the original day once both passes are done. That is the right moment to ask both read-only functions about it, just before the text check, which also reads c.jour.

The table only samples a few counts, so I also want a sweep. Courts(n) has n one-slot segments at even slots, which makes the right answer obvious for each n from 0 to NbCreneaux / 2, that is 72. At n = 72 the last segment is at slot 142 and the day still fits before the tail. For each n, CompteSegments must give n, BarresJour must give the first eight bars at most, and validation must give those same bars and leave Courts of the smaller of n and NbSegmentsMax. A count that stops too early fails there from the first n it gets wrong.

Both the sweep and the table need the bars of Courts(n). Today the table builds its eight bars with a local loop and a literal 8. I move that loop into a small helper next to Courts, taking n, and the table asks it for NbSegmentsMax bars. The values of huit stay the same, slots 0 to 14 with a width of one, and the layout of the bars is described once, beside the string it must match.

The stroke needs its own cases, because FaitNeuvieme is what the count is for. The existing end of the stroke test paints slot 0, already in comfort, on a day with eight segments and a "1" in the tail, and expects no ninth. It does not say what happens when the stroke really changes a full day. I start from Courts(8) on one day and use three strokes. From 15 to 17 it touches slot 14 and extends the eighth segment, so there are still eight. From 2 back to 1 it fills slot 1 and joins the first two segments, so there are seven. From 16 to 17 it stands one slot away from the eighth, so it makes a ninth.

For these strokes I check the day written as well as the answer. The first two must leave their comfort slots in place, while the third must leave Courts(8), because the document cuts the ninth segment as soon as the day is edited. In that last case the stored day looks untouched, and only FaitNeuvieme reveals the overflow, which is why a count taken after the cut would not do. Calling Reprend after each stroke and comparing the whole programme makes every case start from the same day. I leave comfort-splitting eco strokes out, since the behaviour expected of them still has to be checked.

@@ -10,6 +10,11 @@
 QByteArray Courts(int n) { // n segments d'un créneau aux créneaux 0, 2, 4, ...
     return QByteArray("10").repeated(n).leftJustified(LongueurJour, '0');
 }
+std::vector<BarreSegment> BarresCourtes(int n) { // les barres des n segments de Courts
+    std::vector<BarreSegment> barres;
+    for (int i = 0; i < n; ++i) barres.push_back({2 * i, 1});
+    return barres;
+}
 } // namespace
 
 TEST(ValideJour, BarresCoupeEtTexte) {
@@ -19,9 +24,9 @@
         Barres barres;
         const char* texte;     // nul : non vérifié
         QByteArray apres = {}; // nul : le jour ne change pas
+        int coupes = 0;        // segments que la validation efface
     };
-    Barres huit;
-    for (int i = 0; i < 8; ++i) huit.push_back({2 * i, 1});
+    const Barres huit = BarresCourtes(NbSegmentsMax);
     const Cas cas[] = {
         {QByteArray(), {}, "   "},
         {JourAvec({{0, 1}, {143, 144}}),
@@ -36,23 +41,41 @@
         {JourAvec({{138, 144}}).left(144), {{138, 6}}, "   (23H00-"},
         // Le neuvième et la suite effacés, jusqu'au troisième caractère de la queue.
         {Courts(8).replace(20, 1, "1").replace(100, 48, QByteArray(48, '1')), huit, nullptr,
-         Courts(8).replace(147, 1, "1")},
-        {Courts(9).left(19), huit, nullptr, Courts(8).left(19)},
+         Courts(8).replace(147, 1, "1"), 2},
+        {Courts(9).left(19), huit, nullptr, Courts(8).left(19), 1},
         // Avant validation, le texte en liste neuf, pas davantage.
         {Courts(10), huit,
          "   (0H00-0H10)     (0H20-0H30)     (0H40-0H50)     (1H00-1H10)     (1H20-1H30)     "
          "(1H40-1H50)     (2H00-2H10)     (2H20-2H30)     (2H40-2H50)     ",
-         Courts(8)},
+         Courts(8), 2},
     };
     for (const Cas& c : cas) {
         QByteArray jour = c.jour;
         for (int fois = 1; fois <= 2; ++fois) {
             EXPECT_EQ(ValideJour(jour), c.barres) << c.jour.data() << " ; validation " << fois;
             EXPECT_EQ(jour, c.apres.isNull() ? c.jour : c.apres) << c.jour.data() << " " << fois;
+            EXPECT_EQ(CompteSegments(jour), int(c.barres.size())) << c.jour.data() << " " << fois;
         }
+        // Sur le jour d'origine : les mêmes barres, mais le compte d'avant la coupe.
+        EXPECT_EQ(BarresJour(c.jour), c.barres) << c.jour.data();
+        EXPECT_EQ(CompteSegments(c.jour), int(c.barres.size()) + c.coupes) << c.jour.data();
         if (c.texte) {
             EXPECT_EQ(TexteSegments(c.jour), c.texte) << c.jour.data();
         }
+    }
+}
+
+TEST(CompteSegments, ToutAvantLaCoupeHuitApres) {
+    // D'un jour vide au plus grand nombre de segments séparés : un créneau sur deux.
+    for (int n = 0; n <= NbCreneaux / 2; ++n) {
+        const int gardes = qMin(n, NbSegmentsMax);
+        const QByteArray jour = Courts(n);
+        EXPECT_EQ(CompteSegments(jour), n);
+        EXPECT_EQ(BarresJour(jour), BarresCourtes(gardes)) << n;
+        QByteArray valide = jour;
+        EXPECT_EQ(ValideJour(valide), BarresCourtes(gardes)) << n;
+        EXPECT_EQ(valide, Courts(gardes)) << n;
+        EXPECT_EQ(CompteSegments(valide), gardes) << n;
     }
 }
 
@@ -89,3 +112,30 @@
     queue.Peint(0, 1);
     EXPECT_FALSE(queue.FaitNeuvieme());
 }
+
+TEST(Trait, SeulUnSegmentDetacheFaitUnNeuvieme) {
+    Programme p;
+    RemetParDefaut(p);
+    p.ProgJour[0][4] = Courts(8); // créneaux 0 à 14, un sur deux
+    Document d;
+    d.Charge(p);
+    struct Cas {
+        int debut;
+        int fin;
+        bool neuvieme;
+        QByteArray apres;
+    };
+    const Cas cas[] = {
+        {15, 17, false, Courts(8).replace(15, 2, "11")}, // prolonge le huitième
+        {2, 1, false, Courts(8).replace(1, 1, "1")},     // réunit les deux premiers
+        {16, 17, true, Courts(8)},                       // détaché du huitième : coupé
+    };
+    for (const Cas& c : cas) {
+        Trait trait(d, 4, c.debut, true);
+        trait.Peint(4, c.fin);
+        EXPECT_EQ(trait.FaitNeuvieme(), c.neuvieme) << c.debut;
+        EXPECT_EQ(d.Prog().ProgJour[0][4], c.apres) << c.debut;
+        trait.Reprend();
+        EXPECT_EQ(d.Prog(), p) << c.debut;
+    }
+}
